Several planet tests pass on planets that break what the tests claim. Corners of a triangle may disagree on greening order or height, odd progress steps go unmeasured, only the planet's width along x is compared with its radius, the last spot is never looked up again by its direction, a requested turn is never measured, and repeatability covers positions only. Make these tests catch such faults, including a planet off its origin, a facing direction that changes between runs, and any spot that stays put under another seed. Art that is correct today must still pass.

These tests exist to catch wrong planet art, so a check that passes on wrong art is a bug in the check. Several of them state a property of the whole planet, or of every spot, and then measure only a sample of it. I want each of them to measure what it states, while the art that passes today keeps passing.

The first weak point is `facets()`. It takes the colour and uv from `v[i[t]]`, the first corner, and its own comment admits that this is only valid when all three corners agree. Nothing verifies that condition. Suppose a triangle has uv.x values of 0.10, 0.50 and 0.90 at its corners. Today it is recorded as a facet at 0.10, and every statistic built on it treats the whole triangle as early green.

The mesh interface promises uv per facet: uv.x is the order in which the facet turns green, and uv.y is the facet's height. Exact equality between the corners is therefore a fair demand, and a tolerance would only blur it. I count the disagreeing triangles and make one expectation after the loop, because one expectation per triangle could bury the output under thousands of identical failures. In the example above, the count becomes 1 and the expectation of 0 fails.

Colour is a different matter. The interface calls it the barren colour of a vertex and does not clearly say that it is constant over a triangle. Asserting equality there would rest on a guess, so I take the mean of the three corners instead. For a flat-coloured facet the mean is the same colour apart from rounding, and for a blended one it is a better summary than a single corner. Alpha is left at its default of 1.

The second weak point is the greening share. The comment says that each step of progress greens the same share, but the loop visits only 2, 4 and 6. Take a mesh where all the facets that belong below 0.125 sit at 0.2 instead. At progress 2 the threshold is 0.25, the count is unchanged, and the expected 0.216 is still met. At progress 1, however, nothing is green, although about 0.074 of the facets should be.

Looping over the whole numbers from 1 to 7 closes this gap. The expected share still comes from the same formula and the tolerance stays at 0.01, so an evenly spread order passes at the odd steps for the same reason as at the even ones. Progress 0 and 8 do not belong in this loop, because the formula gives a negative share at threshold 0 and more than 1 at threshold 1. I also reword the comment, because the share gained from 0 to 1 is smaller than the share gained between two inner steps.

The third is the size check, which compares half of `b.size().x` with `PlanetArt::kRadius`. A planet with a bounding box of 2.0 by 1.2 by 2.0 passes, since x gives 1.0, although its half height is only 0.6. Checking all three axes with the same 0.15 tolerance catches it. Half widths also ignore where the box lies: a box from 0.5 to 2.5 on x still has a half width of 1. For that reason I compare the box centre with the origin too. The relief is documented as rising and sinking by up to about a tenth of the radius, so uneven mountains on opposite sides should shift the centre by no more than about that much, and 0.15 leaves room for it.

The fourth is an index bound. The loop that feeds a spot's `up` back to `spotAt()` runs while `i + 1 < spots.size()`, because its second half needs the next spot. As a side effect, the last spot is never fed back: with 15 spots, indices 0 to 13 are checked and 14 is not. I considered wrapping the index round to the first spot, but the spots form a Fibonacci lattice, whose first and last points probably lie near opposite poles. Half of the sum of two nearly opposite directions is a poor direction to normalise. A separate loop over all spots avoids that problem, and the halfway loop keeps its bound.

In the same place I assert the spot count first. Without it, an empty list would make both loops run zero times and the test would pass without checking anything. The new loop also compares `up`, since a lookup that finds the right ground but reports another up direction would place an object crookedly.

The fifth is the turn. `spotAt()` accepts an angle in degrees about the spot's up, yet the existing expectation on `beside.rotation` only rotates the local up axis. That axis is unaffected by any turn about itself, so an implementation that ignores the angle would pass. The new test rotates the local x axis with and without a turn and measures the angle between the results. For 40 degrees it expects about 0.698 radians, and an ignored angle gives 0 and fails. An angle mistaken for radians fails too, because 40 radians wraps to about 2.30.

`angleBetween()` returns an unsigned angle from 0 to pi, so I compare with the absolute value of the requested turn and keep the turns below half a circle. The interface does not say which way a positive turn goes, so I leave the sense unasserted. The same test requires the position and the up direction to stay where they were, because a turn about up must not move the spot. With this test, `angleBetween()` serves more than the spread test, so the overview comment at the top has to say so.

The sixth is repeatability. The seed test compares only `position`, but a spot also carries `up` and a rotation with a random turn in it. If that turn came from an unseeded source, objects would face a new way on every run while the test stayed green. I compare all three fields exactly, as the position already is, since the same inputs should follow the same arithmetic.

The other half of that test compares only `a.front()` with the first spot of the next seed. A seed that affected the first spot alone would satisfy it. The layout is documented as turned and jittered by the seed, so every spot should move, and I put the inequality inside the loop, where index 0 still covers the old comparison. The loop now indexes three lists, so all three sizes have to be asserted before it, and the assertion against `c.count` also ensures that the loop runs.

What remains to be confirmed is that the current generator meets all of this, which its documented interface leads me to expect. The two expectations that lean most on that documentation are the exact uv equality and the exactly repeated rotation. Should either fail, it would point to a real fault in the art and not to a tolerance that needs loosening.

@@ -16,10 +16,10 @@
 // Measures generated planets from the outside. Meshes are cut into triangles whose colour,
 // greening order and height are compared across the surface, and placement spots are checked
 // against the mesh built from the same look and seed, because both must describe the same ground.
-// The mesh tests go through facets() and the spread test through angleBetween(). Two parameterised
-// suites repeat the checks, one for the looks PlanetArt lists and one for chosen combinations of
-// look, spot count and seed. Tests pass nothing to each other, so each asks PlanetArt again for
-// what it needs.
+// The mesh tests go through facets(), the spread and turn tests through angleBetween(). Two
+// parameterised suites repeat the checks, one for the looks PlanetArt lists and one for chosen
+// combinations of look, spot count and seed. Tests pass nothing to each other, so each asks
+// PlanetArt again for what it needs.
 struct Facet {
     Vector3 center;
     Color color;
@@ -28,17 +28,29 @@
     Vector2 uv;
 };
 
-// Colour and uv come from the first corner alone, so a mesh must give all three corners of a
-// triangle the same values for a facet to stand for its whole area.
+// The colour is the mean of the three corners. Greening order and height belong to the facet as a
+// whole, so its corners must carry exactly the same uv; a mesh that blends uv across a triangle
+// fails the calling test here, before any statistic is built on one corner's value.
 std::vector<Facet> facets(const Mesh& mesh) {
     std::vector<Facet> out;
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
+    // Counted and reported once, so that a wrong mesh does not print thousands of failures.
+    std::size_t blended = 0;
     // Writing the bound as t + 2 < size keeps an empty index list from wrapping below zero and
     // skips an incomplete last triangle.
-    for (std::size_t t = 0; t + 2 < i.size(); t += 3)
-        out.push_back({(v[i[t]].position + v[i[t + 1]].position + v[i[t + 2]].position) / 3.f, v[i[t]].color,
-                       v[i[t]].uv});
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const Vertex& a = v[i[t]];
+        const Vertex& b = v[i[t + 1]];
+        const Vertex& c = v[i[t + 2]];
+        if (a.uv != b.uv || a.uv != c.uv)
+            ++blended;
+        const Color color{(a.color.r + b.color.r + c.color.r) / 3.f,
+                          (a.color.g + b.color.g + c.color.g) / 3.f,
+                          (a.color.b + b.color.b + c.color.b) / 3.f};
+        out.push_back({(a.position + b.position + c.position) / 3.f, color, a.uv});
+    }
+    EXPECT_EQ(blended, 0u) << "facets whose corners disagree on uv";
     return out;
 }
 
@@ -85,16 +97,17 @@
         EXPECT_GE(f.uv.y, 0.f);
         EXPECT_LE(f.uv.y, 1.f);
     }
-    // Each step of progress greens the same share of the surface.
-    for (float progress : {2.f, 4.f, 6.f}) {
-        const float threshold = progress / 8;
+    // The green share grows evenly with progress. Every whole step between barren and full is
+    // measured, because facets bunched up inside a step that is skipped would go unnoticed.
+    for (int progress = 1; progress < 8; ++progress) {
+        const float threshold = static_cast<float>(progress) / 8;
         const auto greened =
             std::count_if(all.begin(), all.end(), [&](const Facet& f) { return f.uv.x < threshold; });
+        const float share = static_cast<float>(greened) / static_cast<float>(all.size());
         // Assumes uv.x is spread evenly over the 0.88 between 0.06 and 0.94. Progress 4 gives (0.5
-        // - 0.06) / 0.88 = 0.5 of the facets, progress 2 gives 0.19 / 0.88, about 0.216.
+        // - 0.06) / 0.88 = 0.5 of the facets, progress 1 gives 0.065 / 0.88, about 0.074.
         const float expected = (threshold - 0.06f) / 0.88f;
-        EXPECT_NEAR(static_cast<float>(greened) / static_cast<float>(all.size()), expected, 0.01f)
-            << progress;
+        EXPECT_NEAR(share, expected, 0.01f) << "at progress " << progress;
     }
 }
 
@@ -146,8 +159,14 @@
     EXPECT_GT(covariance / std::sqrt(heightSpread * radiusSpread), 0.9);
     const Bounds& b = PlanetArt::mesh(GetParam())->bounds();
     // Half the width of the bounding box stands in for the radius; the tolerance leaves room for
-    // relief.
-    EXPECT_NEAR(b.size().x * 0.5f, PlanetArt::kRadius, 0.15f);
+    // relief. All three axes are measured, so a planet flattened along one of them fails.
+    const Vector3 halfSize = b.size() * 0.5f;
+    // The size alone does not tell where the box lies, so its centre must be near the origin too.
+    const Vector3 middle = b.center();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(halfSize[axis], PlanetArt::kRadius, 0.15f) << "axis " << axis;
+        EXPECT_NEAR(middle[axis], 0.f, 0.15f) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlanetLookTest, ::testing::ValuesIn(PlanetArt::looks()),
@@ -189,9 +208,15 @@
     const SpotCase& c = GetParam();
     const auto mesh = PlanetArt::mesh(c.look, c.seed);
     const auto spots = PlanetArt::surfaceSpots(c.look, c.count, c.seed);
+    // An empty list would let both loops pass without checking anything.
+    ASSERT_EQ(static_cast<int>(spots.size()), c.count);
+    for (const SurfaceSpot& spot : spots) {
+        const SurfaceSpot again = PlanetArt::spotAt(c.look, spot.up, c.seed);
+        EXPECT_LT(glm::length(again.position - spot.position), 1e-4f);
+        EXPECT_LT(glm::length(again.up - spot.up), 1e-3f);
+    }
+    // The last spot has no next one, so this loop stops one short of it.
     for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-        const SurfaceSpot again = PlanetArt::spotAt(c.look, spots[i].up, c.seed);
-        EXPECT_LT(glm::length(again.position - spots[i].position), 1e-4f);
         // Halfway to the next spot the ground is elsewhere: the spot follows it, up and down.
         const Vector3 between = glm::normalize(spots[i].up + spots[i + 1].up);
         // The direction is scaled by 3 to show that only where it points matters, not its length.
@@ -199,6 +224,27 @@
         EXPECT_LT(test::distanceToSurface(*mesh, beside.position), 1e-4f);
         EXPECT_GT(glm::dot(beside.up, between), 0.9999f);
         EXPECT_LT(glm::length(beside.rotation * Vector3{0, 1, 0} - beside.up), 1e-3f);
+    }
+}
+
+// Local up stays the same under any turn about it, so the turn is measured on the local x axis,
+// which swings round by the whole angle.
+TEST_P(SurfaceSpotTest, TurningASpotChangesOnlyItsHeading) {
+    const SpotCase& c = GetParam();
+    const auto spots = PlanetArt::surfaceSpots(c.look, c.count, c.seed);
+    ASSERT_EQ(static_cast<int>(spots.size()), c.count);
+    const Vector3 side{1, 0, 0};
+    for (const SurfaceSpot& spot : spots) {
+        const SurfaceSpot unturned = PlanetArt::spotAt(c.look, spot.up, c.seed);
+        for (float degrees : {-90.f, 40.f, 130.f}) {
+            const SurfaceSpot turned = PlanetArt::spotAt(c.look, spot.up, c.seed, degrees);
+            EXPECT_LT(glm::length(turned.position - unturned.position), 1e-4f) << degrees;
+            EXPECT_LT(glm::length(turned.rotation * Vector3{0, 1, 0} - unturned.up), 1e-3f) << degrees;
+            // angleBetween() has no sign, so only the size of the turn is compared.
+            EXPECT_NEAR(angleBetween(turned.rotation * side, unturned.rotation * side),
+                        std::abs(degrees) * math::kDegToRad, 1e-2f)
+                << degrees;
+        }
     }
 }
 
@@ -237,12 +283,19 @@
     const auto a = PlanetArt::surfaceSpots(c.look, c.count, c.seed);
     const auto b = PlanetArt::surfaceSpots(c.look, c.count, c.seed);
     const auto other = PlanetArt::surfaceSpots(c.look, c.count, c.seed + 1);
-    // Stops the test here on a mismatch, since the loop below indexes both lists by the size of
-    // the first.
+    // Stops the test here on a mismatch, since the loop below indexes all three lists by the size
+    // of the first.
+    ASSERT_EQ(static_cast<int>(a.size()), c.count);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a.size(), other.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_NE(a.front().position, other.front().position);
+        EXPECT_EQ(a[i].up, b[i].up);
+        // The rotation holds the random turn, which must come from the seed as well.
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        // Another seed moves the whole layout, not just its first spot.
+        EXPECT_NE(a[i].position, other[i].position) << "spot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
